MoveFileExA refuses every folder with access denied, although Windows moves a folder and its contents within a drive. Restart does move a folder, but leaves what lies below it under the old path. RemoveDirectoryA can delete a folder that still has contents when a sibling such as app.txt sorts in between. These calls should treat a folder as one tree, so that tests of folder moves can be trusted. MoveFileExA must still refuse moves to another drive, below the folder itself or onto an existing entry. It must also refuse a folder held without delete sharing, one with open files below it, and one that is or contains the current directory. Restart passes over folder moves that leave the drive, go below the folder or involve an existing target.

The model keeps its files in one flat map, files.entries, keyed by the folded path. A folder is an entry of its own, and what it contains is tied to it only by the start of the keys. Each call that works on a folder therefore has to find the entries below it itself. MoveFileExA, Relocate and RemoveDirectoryA each get this wrong or avoid it, and only the listing in FindFirst does it properly.

MoveFileExA avoids the question: once the target has been checked, a source with the folder flag returns kErrorAccessDenied, with the comment that folders stay where they are here. Setup logic that renames a folder, for example to put an old version aside, cannot be exercised against the model at all. Windows allows such a move as long as the folder stays on its drive.

Restart is worse, because it has no such refusal. It calls Relocate for whatever the pending list names, and Relocate copies one entry, erases it and stores it under the new key. Take the entries 'c:\app' and 'c:\app\data\x.ini' and a pending move from 'C:\app' to 'C:\prog'. Afterwards the map holds 'c:\prog' and still holds 'c:\app\data\x.ini', a file whose folder no longer exists.

RemoveDirectoryA has a quieter fault. It looks only at the entry right after the folder in map order and compares its key with the folder's key plus a backslash. The dot is 0x2E and the backslash is 0x5C, so the keys 'c:\app', 'c:\app.txt' and 'c:\app\x.ini' sort in exactly that order. The next entry after 'c:\app' is 'c:\app.txt', the prefix does not match, and the folder is erased while x.ini is still in it. The right answer is kErrorDirNotEmpty.

All three problems come from the lack of one correct way to ask what lies below a folder. FindFirst already has the right approach: it starts at lower_bound of the folder key plus a separator and reads on while the prefix matches. I want to move that into a helper, EntriesBelow, and let the listing, the removal and the relocation share it. With lower_bound, 'c:\app.txt' no longer matters, because the search starts at 'c:\app\' and finds x.ini at once.

One detail of the present code must not be carried over as it stands. FindFirst decides whether the folder key already ends in a separator by looking at its last byte. In Shift_JIS the trail byte of a character can have the value of a backslash, so a folder name ending in such a character would get no separator added. The listing survives this, because it also checks ParentKey of each entry. A move has no such second check and would drag along siblings whose names merely begin with the folder's name. KeyPrefixBelow therefore uses EndsWithOneOf, which goes by characters.

Adding member functions to WindowsModel would be the obvious home for these helpers, but that means changing its header for something only this file needs. Free functions in the unnamed namespace are enough, since files, kernel and locale are public members. Relocate keeps its signature, so both of its callers here gain the tree move without passing anything new.

In Relocate I first take the entries below the folder out of the map, remembering for each the part of its key after fromKey, and only then store anything. The path of each entry is rebuilt the same way, by cutting fromKey.size() characters from it. This relies on the stored path and the key having the same length, which follows from the key being the folded path without a trailing separator. In the example, fromKey has 6 characters. The remainder of the key is '\data\x.ini', and an entry path of 'C:\app\Data\x.ini' becomes 'C:\prog\Data\x.ini' with the letter case of the lower names kept.

MoveFileExA needs limits once folders can move. A folder that would leave its drive or network share stays refused with access denied, and so does a move below itself, such as 'C:\app' to 'C:\app\old'. The second matters for correctness as well: Relocate would otherwise store the tree under a folder that it has just erased. I keep access denied for both because that is what callers get today. Windows may use other codes for some of these cases, and the contract suite would be the place to settle that.

An existing target keeps its present answers. Without kMovefileReplaceExisting the result is kErrorAlreadyExists, and with it a folder source gives access denied, now from the check on the target. That check has to name the source too, since the later blanket refusal is gone and a folder could otherwise overwrite a file.

Use of the folder is the remaining question. A holder of the folder itself that does not share deletion gives a sharing violation, through the existing HeldWithoutDeleteSharing check. For files below it, I refuse the move with access denied on any open handle, whatever it shares, which is probably how Windows behaves. It also avoids handles being left with keys that no longer exist. Handles whose key has no entry any more do not count, because their file is already gone from that folder. The current directory is treated as held by the program: moving that very folder is a sharing violation, and moving one above it is access denied.

Restart ignores open files by design, so it takes only the rules about places. A folder that would leave its drive or land below itself is passed over. When the target exists, the move is passed over if either side is a folder, even with replaceExisting. Today a folder target is simply erased, which leaves its contents below what is then a file. Moves of files onto files go on exactly as they do now, and the rest of the list still runs after an entry that is passed over.

The listing itself should give the same results. EntriesBelow leaves out the folder's own key, which matters for a root such as 'c:\' whose key is also its own prefix, and FindFirst still keeps only direct children through ParentKey. The order comes from the sort that follows. RemoveDirectoryA no longer needs std::next, so the iterator header can go, and map is included because the helpers name the type directly.

Tests should move a folder with a nested file and check both the new keys and the entry paths. They should also keep a sibling such as app.txt in place, because that is what the old prefix check tripped over. The same sibling belongs in a RemoveDirectoryA case that expects kErrorDirNotEmpty. For the refusals I would cover the folder's own subfolder, another drive, a handle open below the folder, and the current directory. For Restart, one folder move that succeeds and one onto an existing folder are enough, and FileTree snapshots suit the check that nothing else has changed.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -29,6 +29,38 @@
 // false here, and SharingConflict leaves it out on that ground.
 bool Reads(std::uint32_t access) {
   return (access & (win::kGenericRead | kGenericAll | kFileReadData)) != 0;
+}
+
+using Entries = std::map<std::string, FileEntry>;
+using EntryPosition = Entries::const_iterator;
+
+// What the key of everything below a folder starts with: 'c:\a\' for 'c:\a'. A root key such as
+// 'c:\' has its separator already. The test goes by characters, since the trail byte of a
+// double-byte character may have the value of a backslash.
+std::string KeyPrefixBelow(const CodePage& cp, const std::string& folderKey) {
+  return common::mbcs::EndsWithOneOf(cp, folderKey, "\\") ? folderKey : folderKey + '\\';
+}
+
+// Whether the key lies below the folder, at any depth. A folder is not below itself.
+bool IsBelow(const CodePage& cp, const std::string& folderKey, const std::string& key) {
+  const std::string prefix = KeyPrefixBelow(cp, folderKey);
+  return key != folderKey && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Everything below a folder at any depth, without the folder itself. These keys lie together in
+// the map, but not always right after the folder's own key: 'c:\a.txt' sorts between 'c:\a' and
+// 'c:\a\b'. The search therefore starts at the prefix and reads only the entries that have it.
+std::vector<EntryPosition> EntriesBelow(const CodePage& cp, const Entries& entries,
+                                        const std::string& folderKey) {
+  const std::string prefix = KeyPrefixBelow(cp, folderKey);
+  std::vector<EntryPosition> below;
+  for (auto it = entries.lower_bound(prefix);
+       it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    // The key of a root folder is its own prefix, so the range starts with the folder.
+    if (it->first != folderKey)
+      below.push_back(it);
+  }
+  return below;
 }
 
 // As Wine lists a folder: by the names in UTF-16, each unit in upper case,
@@ -75,6 +107,44 @@
   if (common::HoldsCharacterNoNameHolds(cp, path))
     return common::WinError{win::kErrorInvalidName};
   return std::nullopt;
+}
+
+// The part of a key that names its drive or network share: 'c:' for 'c:\a\b', and the host with
+// the share for a network path.
+std::string VolumeOf(const CodePage& cp, const std::string& key) {
+  std::size_t from = 0;
+  if (key.compare(0, 2, "\\\\") == 0) {
+    const std::size_t hostEnd = common::mbcs::Find(cp, key, "\\", 2);
+    if (hostEnd == common::mbcs::npos)
+      return key;
+    from = hostEnd + 1;
+  }
+  return key.substr(0, common::mbcs::Find(cp, key, "\\", from));
+}
+
+// Whether the new key is a place a folder can move to: on the same drive or share, and not below
+// the folder itself.
+bool FolderCanMoveTo(const CodePage& cp, const std::string& fromKey, const std::string& toKey) {
+  return VolumeOf(cp, fromKey) == VolumeOf(cp, toKey) && !IsBelow(cp, fromKey, toKey);
+}
+
+// Whether anything below the folder is open, in another process or in this model. What the
+// holders share makes no difference here.
+bool HeldOpenBelow(const WindowsModel& os, const std::string& folderKey) {
+  const CodePage& cp = os.locale.codePage;
+  for (const EntryPosition position : EntriesBelow(cp, os.files.entries, folderKey)) {
+    if (!position->second.otherProcesses.empty())
+      return true;
+  }
+  for (const auto& [handle, object] : os.kernel.open) {
+    // A handle keeps its key when its file is deleted or moved away, and then holds nothing in
+    // this folder any more.
+    if (object.kind == KernelObject::Kind::kFile && IsBelow(cp, folderKey, object.fileKey) &&
+        os.files.entries.count(object.fileKey) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The name comes separately because the '.' and '..' entries show a folder's data under another
@@ -175,19 +245,13 @@
   if (folder == files.entries.end() || !folder->second.folder)
     return common::WinError{win::kErrorPathNotFound};
 
-  // The keys below the folder lie together in the map, after the folder's
-  // own key and a backslash: a listing reads only them, so a walk of a
-  // large tree takes time that grows with its entries.
-  const std::string below =
-      !folderKey.empty() && folderKey.back() == '\\' ? folderKey : folderKey + '\\';
+  // A listing reads only the entries below the folder, so a walk of a large
+  // tree takes time that grows with its entries. They lie at any depth, and
+  // the parent test keeps direct children only.
   std::vector<const FileEntry*> children;
-  for (auto it = files.entries.lower_bound(below);
-       it != files.entries.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
-    // The range holds everything below the folder at any depth, and the parent test keeps direct
-    // children only. A root key already ends in a backslash, so the range starts with the folder
-    // itself, which must be left out.
-    if (it->first != folderKey && ParentKey(it->first) == folderKey)
-      children.push_back(&it->second);
+  for (const EntryPosition position : EntriesBelow(cp, files.entries, folderKey)) {
+    if (ParentKey(position->first) == folderKey)
+      children.push_back(&position->second);
   }
   // Map order is the order of the keys, not the order a listing shows, so the children are sorted
   // again, either by creation or by their UTF-16 names.
@@ -462,6 +526,8 @@
   return false;
 }
 
+// Moves a file, or a folder with everything below it. A folder has to stay on its drive, takes
+// only a name that is free, and does not move while something below it is in use.
 common::Status WindowsModel::MoveFileExA(const std::string& existing, const std::string& newName,
                                          std::uint32_t flags) {
   if (const auto error = Enter(Op::kMoveFileExA))
@@ -482,24 +548,42 @@
     if ((flags & win::kMovefileReplaceExisting) == 0)
       return common::WinError{win::kErrorAlreadyExists};
     // A target in use gives access denied, while a source in use gives a sharing violation further
-    // down.
-    if (target->second.folder || HeldWithoutDeleteSharing(to))
+    // down. A folder is not replaced, and it does not replace a file either.
+    if (target->second.folder || source->second.folder || HeldWithoutDeleteSharing(to))
       return common::WinError{win::kErrorAccessDenied};
   }
-  if (source->second.folder)
-    return common::WinError{win::kErrorAccessDenied};  // folders stay where they are here
-  if (HeldWithoutDeleteSharing(from))
+  const CodePage& cp = locale.codePage;
+  const bool folder = source->second.folder;
+  if (folder && !FolderCanMoveTo(cp, from, to))
+    return common::WinError{win::kErrorAccessDenied};
+  // The program holds its current directory without sharing deletion, although no handle in
+  // kernel.open stands for that.
+  const std::string current = Key(files.currentDirectory);
+  if (HeldWithoutDeleteSharing(from) || (folder && current == from))
     return common::WinError{win::kErrorSharingViolation};
+  // Something in use below the folder is another error than the folder being in use itself.
+  if (folder && (IsBelow(cp, from, current) || HeldOpenBelow(*this, from)))
+    return common::WinError{win::kErrorAccessDenied};
   Relocate(from, to, newName);
   files.moves.emplace_back(existing, newName);
   return common::Success();
 }
 
 // The source must exist, since at() throws otherwise, and the caller has settled whether a target
-// may be replaced: an entry under the new key is overwritten without a question.
+// may be replaced: an entry under the new key is overwritten without a question. A folder takes
+// everything below it along, and the caller has made sure that the new key is not below the old.
 void WindowsModel::Relocate(const std::string& fromKey, const std::string& toKey,
                             const std::string& newName) {
   FileEntry moved = files.entries.at(fromKey);
+  // Each entry below a folder, with the part of its key that follows the folder's key: '\b\c.txt'
+  // for 'c:\a\b\c.txt' in 'c:\a'. All are taken out before any is stored under its new key.
+  std::vector<std::pair<std::string, FileEntry>> below;
+  if (moved.folder) {
+    for (const EntryPosition position : EntriesBelow(locale.codePage, files.entries, fromKey)) {
+      below.emplace_back(position->first.substr(fromKey.size()), position->second);
+      files.entries.erase(position);
+    }
+  }
   // Erased before the entry is stored again, so that a move between two spellings of the same key
   // does not delete what it has just placed.
   files.entries.erase(fromKey);
@@ -510,6 +594,12 @@
     moved.path.pop_back();
   const std::size_t slash = common::mbcs::FindLastOf(locale.codePage, moved.path, "\\");
   moved.name = slash == common::mbcs::npos ? moved.path : moved.path.substr(slash + 1);
+  // A key is its path in lower case, so both have the same length and are cut at the same place.
+  // The names below the folder keep their own letter case.
+  for (auto& [rest, entry] : below) {
+    entry.path = moved.path + entry.path.substr(fromKey.size());
+    files.entries[toKey + rest] = std::move(entry);
+  }
   files.entries[toKey] = std::move(moved);
 }
 
@@ -555,10 +645,16 @@
       continue;
     }
     const std::string to = Key(rename.to);
-    if (files.entries.count(to) != 0) {
-      if (!rename.replaceExisting)
+    // The places a folder cannot go to are those of MoveFileExA. Who holds the files plays no part
+    // at a restart.
+    const bool folder = files.entries.at(from).folder;
+    if (folder && !FolderCanMoveTo(locale.codePage, from, to))
+      continue;
+    if (const auto target = files.entries.find(to); target != files.entries.end()) {
+      // Replacing is for files only. Erasing a folder here would leave its contents behind.
+      if (!rename.replaceExisting || folder || target->second.folder)
         continue;
-      files.entries.erase(to);
+      files.entries.erase(target);
     }
     Relocate(from, to, rename.to);
   }
@@ -581,9 +677,9 @@
   // is missing.
   if (!entry->second.folder)
     return common::WinError{kErrorDirectory};
-  const std::string prefix = key + "\\";
-  const auto next = std::next(entry);
-  if (next != files.entries.end() && next->first.compare(0, prefix.size(), prefix) == 0)
+  // Looking at the next entry of the map alone is not enough, since a sibling such as 'c:\a.txt'
+  // comes before the contents of 'c:\a'.
+  if (!EntriesBelow(locale.codePage, files.entries, key).empty())
     return common::WinError{kErrorDirNotEmpty};
   files.entries.erase(entry);
   return common::Success();
